The calendar tests compare fields with exact values only for hand-picked dates and for random dates in the years 1900 to 9999. At the extreme 64-bit times, month, day, hour, weekday and milliseconds are only held to loose bounds, so a wrong day or weekday could pass. Out-of-range days, hours, minutes and seconds are not compared with the reference at all. I want exact field checks across the whole 64-bit range, and random out-of-range months, days, hours, minutes and seconds checked in both fields and time. Existing checks must stay.

The reference in this test file works in one direction. `referenceDays` turns a civil date into a day count, and `referenceMillis` turns a date and time of day into milliseconds. Nothing goes the other way, so a test can only compare fields exactly when it starts from fields it already knows. Starting from an arbitrary 64-bit time, it has no expected year, month or day to hold against the calendar.

The checks on extreme times show the consequence. They ask that `MONTH` lies between 0 and 11, but for `DAY_OF_MONTH` they only ask for at least 1, for `HOUR_OF_DAY` at least 0, for `DAY_OF_WEEK` at least 1 and for `MILLISECOND` at least 0. Apart from the month, no field there has an upper bound, and none has an exact value.

`INT64_MAX` makes a good example. It falls on 17 August 292278994 at 07:12:55 with 807 milliseconds, and that day is a Sunday. A calendar that answered month 6 and day 48, which is the same day counted on from July, would satisfy the month bounds and the day bound. `Calendar.h` says that out-of-range values add up when a time is built, so a rebuild from those fields would probably give the right time as well. A weekday of 9 would also pass its bound.

The second gap is in the out-of-range fields. The comment on the table of years and months says that the reference cannot take months outside 0 to 11, so each case carries a normalised pair next to the raw one. That works for a short table, but it rules out random months. The header of `CalendarImpl` promises that any int field values compute, and the days, hours, minutes and seconds deserve the same comparison with a reference as the months.

I start by letting `referenceDays` carry the month itself. The carry has to be floored, because C++ division truncates toward zero. For year 2000 and month -25, -25 / 12 is -2 with remainder -1, so the carry becomes -3, which gives year 1997 and month 11. Today the same call would index the `before` table at -25, which is undefined behaviour. After the carry, the table index is always between 0 and 11.

The day needs less work. The function ends with `days + day - 1`, so day 0 of January 1970 already gives -1, which is 31 December 1969. I only widen the parameters to 64 bits and say in the comment that such days are allowed. The existing calls pass values that convert without loss, and months already in range give a carry of 0, so their results do not change.

Next I need the inverse, `referenceFields`. I could write a closed formula from days to a civil date, but the header of `CalendarImpl` says that the calendar itself uses a closed form. A second closed form would risk repeating the same mistake. I prefer to search with `referenceDays`: estimate the year from 146097 days per 400 years, step to the year that contains the day, then go down from December to the month whose first day is not later than the day. The estimate is close, so the year loops take very few steps even at the far ends of the range.

The split into days and the rest of the day also has to be floored. For -1 millisecond, truncation gives day 0 with a rest of -1, and the correction turns that into day -1 with a rest of 86399999, which reads as 23:59:59 on 31 December 1969. I correct the remainder rather than multiplying the day count back, because for `INT64_MIN` the start of the day lies below the 64-bit range and that product would overflow a signed integer.

Two small helpers avoid repetition. An overload of `referenceMillis` takes a whole `Fields`, and `calendarOf` builds a calendar by setting the six fields from year to second on a calendar at time 0. The random test already does exactly that inline, and its order matters to me. Going from the largest field to the smallest, while the smaller ones are still at their lowest values, means that the sum is the same whether the calendar carries after each `set` or only at the end. The helper keeps that order, and the random test uses it.

The inverse needs checking too, because a faulty reference would produce misleading failures. The random test draws real dates with `f` known in advance, so I compare `referenceFields(ms)` with `f` there, using a defaulted `operator==` on `Fields`. The project headers already use C++20 constraints, so the defaulted comparison is available. In the table of years and months I keep the normalised pairs written out, and I also compare them with what the reference gives for the raw pair. This way the new carry is held against independent values.

Two new random tests use these pieces. One takes 2000 raw 64-bit values as instants, compares the fields and the milliseconds, and builds the start of the second back from the fields. The other draws month, day, hour, minute and second between minus and plus one million, with a year from 1900 to 9999, and compares the built calendar with the reference. I stay at a million instead of the int limits, since that already pushes hours and minutes far beyond 32 bits of milliseconds.

In the out-of-range test the fields are read before `getTimeInMillis`. Reading a field after `set` requires the calendar to normalise what it holds, and this order exercises that path directly. The table of years and months follows the same order. There the year `INT32_MAX` wraps the time at 64 bits, so the expected fields must be those of the wrapped time, not the year that was set. `Calendar.h` describes `computeFields` as taking the fields from the time, which supports that expectation.

For the extreme times I add the exact comparison and keep the bounds, so no present check disappears. With `INT64_MAX` the expected values become month 7, day 17 and weekday 1, and the answer of month 6 and day 48 now fails. The milliseconds are compared with the floored remainder, so `INT64_MIN` must give 192 and -86400001 must give 999, where today any value from 0 up satisfies the check.

All of this stays inside the tests and calls only the calendar methods they already use. The fixed seeds make a failing iteration repeatable with a given library, and the traces name the instant in question. The checks rest on what the headers state about flooring, carrying and adding up, so a failure would point to a real departure from that description.

@@ -37,15 +37,20 @@
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
-// Days from 1970-01-01 to the given date, month 0 to 11, day 1 to 31.
-int64_t referenceDays(int64_t year, int month, int day) {
+// Days from 1970-01-01 to the given date. A month outside 0 to 11 carries into the year, and a day
+// outside its month counts on from the first of that month, backwards for day 0 and below.
+int64_t referenceDays(int64_t year, int64_t month, int64_t day) {
+    // The carry is floored, so month -1 is December of the year before.
+    int64_t carry = month / 12 - (month % 12 < 0);
+    year += carry;
+    month -= 12 * carry;
     // Days before each month in a common year; the leap day is added separately.
     static const int before[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
     // Leap days are counted through the year before, since the year's own is not yet reached on 1
     // January. For 2000: 365 x 30 = 10950, plus 484 - 477 = 7, gives day 10957.
     int64_t days = 365 * (year - 1970) + leapDaysThrough(year - 1) - leapDaysThrough(1969);
     // The leap day counts from March on, so month must be above 1. The table is indexed directly,
-    // so month has to be 0 to 11 already.
+    // which is safe because the carry has brought month into 0 to 11.
     days += before[month] + (month > 1 && isLeap(year) ? 1 : 0);
     return days + day - 1;
 }
@@ -71,7 +76,61 @@
 struct Fields {
     int64_t year;
     int month, day, hour, minute, second, weekday;
+
+    bool operator==(const Fields&) const = default;
 };
+
+// The weekday does not enter the time.
+int64_t referenceMillis(const Fields& f) {
+    return referenceMillis(f.year, f.month, f.day, f.hour, f.minute, f.second);
+}
+
+// The fields of any 64-bit time. They are searched for with referenceDays rather than computed by
+// a closed formula, so that this shares no arithmetic with the calendar under test.
+Fields referenceFields(int64_t ms) {
+    const int64_t dayMillis = 86400000;
+    int64_t days = ms / dayMillis;
+    int64_t rest = ms % dayMillis;
+    // Floored: -1 is the last millisecond of day -1, not a negative time within day 0.
+    if (rest < 0) {
+        --days;
+        rest += dayMillis;
+    }
+    Fields f{};
+    // 400 years have 146097 days, so the estimate is close and the loops take few steps.
+    f.year = 1970 + days * 400 / 146097;
+    while (referenceDays(f.year, 0, 1) > days) {
+        --f.year;
+    }
+    while (referenceDays(f.year + 1, 0, 1) <= days) {
+        ++f.year;
+    }
+    f.month = 11;
+    while (referenceDays(f.year, f.month, 1) > days) {
+        --f.month;
+    }
+    f.day = static_cast<int>(days - referenceDays(f.year, f.month, 1)) + 1;
+    f.hour = static_cast<int>(rest / 3600000);
+    f.minute = static_cast<int>(rest / 60000 % 60);
+    f.second = static_cast<int>(rest / 1000 % 60);
+    // Day 0 is a Thursday, 5; the second reduction mends negative remainders.
+    f.weekday = static_cast<int>(((days + 4) % 7 + 7) % 7) + 1;
+    return f;
+}
+
+// A calendar built from the fields, the weekday left out. It starts from 1 January 1970 and sets
+// the larger fields first, while the smaller ones still have their lowest values, so no date on the
+// way falls outside its month unless the fields themselves do.
+JavaPtr<Calendar> calendarOf(const Fields& f) {
+    auto c = calendarAt(0);
+    c->set(Calendar::YEAR, static_cast<int32_t>(f.year));
+    c->set(Calendar::MONTH, f.month);
+    c->set(Calendar::DAY_OF_MONTH, f.day);
+    c->set(Calendar::HOUR_OF_DAY, f.hour);
+    c->set(Calendar::MINUTE, f.minute);
+    c->set(Calendar::SECOND, f.second);
+    return c;
+}
 
 void expectFields(Calendar& c, const Fields& f) {
     EXPECT_EQ(c.get(Calendar::YEAR), f.year);
@@ -135,23 +194,53 @@
         expectFields(*c, f);
         EXPECT_EQ(c->get(Calendar::MILLISECOND), 123);
 
-        // The way back: starting from 1 January 1970, year and month are set while the day is
-        // still 1, so no date on the way falls outside its month. The milliseconds are 0, so the
-        // result must equal ms without the 123.
-        auto built = calendarAt(0);
-        built->set(Calendar::YEAR, static_cast<int32_t>(f.year));
-        built->set(Calendar::MONTH, f.month);
-        built->set(Calendar::DAY_OF_MONTH, f.day);
-        built->set(Calendar::HOUR_OF_DAY, f.hour);
-        built->set(Calendar::MINUTE, f.minute);
-        built->set(Calendar::SECOND, f.second);
-        ASSERT_EQ(built->getTimeInMillis(), ms);
+        // The drawn fields are known beforehand, so they also check the reference's own inverse.
+        EXPECT_TRUE(referenceFields(ms) == f);
+
+        // The way back: the milliseconds are 0, so the result must equal ms without the 123.
+        ASSERT_EQ(calendarOf(f)->getTimeInMillis(), ms);
+    }
+}
+
+TEST(Calendar, RandomInstantsOfTheWholeRangeAgreeWithTheReference) {
+    std::mt19937_64 random(20240608);
+    for (int i = 0; i < 2000; ++i) {
+        // All 64 bits are drawn, so the years reach some 292 million to either side of 1970.
+        int64_t ms = static_cast<int64_t>(random());
+        SCOPED_TRACE(ms);
+        Fields f = referenceFields(ms);
+        int64_t secondStart = referenceMillis(f);
+        auto c = calendarAt(ms);
+        expectFields(*c, f);
+        EXPECT_EQ(c->get(Calendar::MILLISECOND), ms - secondStart);
+        ASSERT_EQ(calendarOf(f)->getTimeInMillis(), secondStart);
+    }
+}
+
+TEST(Calendar, RandomOutOfRangeFieldsAddUpLikeTheReference) {
+    std::mt19937_64 random(20240609);
+    // A million hours or minutes is far more than 32 bits of milliseconds.
+    std::uniform_int_distribution<int> any(-1000000, 1000000);
+    for (int i = 0; i < 2000; ++i) {
+        Fields f{};
+        f.year = std::uniform_int_distribution<int>(1900, 9999)(random);
+        f.month = any(random);
+        f.day = any(random);
+        f.hour = any(random);
+        f.minute = any(random);
+        f.second = any(random);
+        int64_t ms = referenceMillis(f);
+        SCOPED_TRACE(ms);
+        auto c = calendarOf(f);
+        // The fields are read first, so get itself has to bring them into range.
+        expectFields(*c, referenceFields(ms));
+        ASSERT_EQ(c->getTimeInMillis(), ms);
     }
 }
 
 TEST(Calendar, TimesFromAnyYearOrMonthFinishAndMatchTheReference) {
     // The first pair is what the calendar is given; the second is the same month brought into 0 to
-    // 11, since the reference cannot take others.
+    // 11 beforehand, so that the carry of the reference is checked as well.
     struct Case {
         int32_t year, month;
         int64_t referenceYear;
@@ -178,6 +267,9 @@
         cal->set(Calendar::DAY_OF_MONTH, 2);
         cal->set(Calendar::HOUR_OF_DAY, 3);
         int64_t expected = referenceMillis(c.referenceYear, c.referenceMonth, 2, 3, 0, 0);
+        EXPECT_EQ(referenceMillis(c.year, c.month, 2, 3, 0, 0), expected);
+        // Where the time wraps, the fields are those of the wrapped time.
+        expectFields(*cal, referenceFields(expected));
         EXPECT_EQ(cal->getTimeInMillis(), expected);
     }
 }
@@ -191,6 +283,9 @@
         EXPECT_GE(c->get(Calendar::MONTH), 0);
         EXPECT_LE(c->get(Calendar::MONTH), 11);
         EXPECT_GE(c->get(Calendar::DAY_OF_MONTH), 1);
+        // The bounds alone would accept 48 July for 17 August, so the exact fields are compared.
+        expectFields(*c, referenceFields(ms));
+        EXPECT_EQ(c->get(Calendar::MILLISECOND), (ms % 1000 + 1000) % 1000);
         EXPECT_GE(c->get(Calendar::HOUR_OF_DAY), 0);
         EXPECT_GE(c->get(Calendar::DAY_OF_WEEK), 1);
         EXPECT_GE(c->get(Calendar::MILLISECOND), 0);
